The code that handles an `option` line from the interface also works out the playing-strength settings inline, nested inside the name checks, while the analysis settings already have a function of their own. Give `UCI_LimitStrength` and `UCI_Elo` the same separation, so that the option handler is easier to follow and the strength rules can be read in one place. Accepted values, results and log texts must stay the same.

After `commandOption` splits the line at the equals sign, the branch for `LimitStrengthOption` and `EloOption` does several jobs itself. It converts the value with `strtol`, rejects text that is not wholly a number, compares the name with `EloOption` a second time, and calls `setStrengthLimit` in one of two ways. The value has no name there: it is written as `equals + 1` in the conversion, in the check and in the log statement. The reader has to follow a three-way `if` chain inside a function whose main job is to find out which option was sent.

The file already has a pattern for this in `setAnalysisOption`, which takes a name and a value and handles two related settings. I want a `setStrengthOption` of the same shape, placed just before it. An unreadable value is logged and returns early, which leaves a plain choice between the two settings. The clamped strength gets its own local variable, so the call to `setStrengthLimit` no longer wraps a clamp and a cast inside its argument list. The branch in `commandOption` then shrinks to one call and its existing `return`.

I considered sharing the number parsing with `setAnalysisOption`, since both deal with numeric values. I am leaving that alone. The strength settings demand that the whole value is a number, through the `*end != '\0'` test, and `setAnalysisOption` is probably more lenient about trailing text. A common parser would either change what one pair of options accepts or need a switch for strictness, and neither belongs in a change that keeps behaviour. The strict rule therefore moves over as it is, and the comment on the new function states it.

Two inputs show that the results match. For `UCI_Elo=3000`, the present lines read 3000, clamp it to `MaxLimitedElo`, which is 2300, and pass it on with the current `strengthLimited()` value; the new function does the same. For `UCI_Elo=1800x`, `strtol` stops at the `x`, so both versions log `-M: option UCI_Elo needs a number, not: 1800x` and leave the strength as it was. An empty value is refused as well, because `end` then equals the start of the value. `UCI_LimitStrength=2` still switches the limit on, since any number other than zero does, and it keeps the Elo from `limitedElo()`.

The order of effects does not move either: each accepted value leads to exactly one `setStrengthLimit` call, and a refused one leads to none. No declaration outside this file is involved, because the new function is internal to it. Tests should pin down the clamp at both ends of the scale, the refusal of trailing text and of an empty value, and the independence of the two settings: changing the Elo must not switch the limit on or off, and switching the limit must not alter the Elo.

@@ -301,6 +301,23 @@
   }
 }
 
+// "UCI_LimitStrength=0|1" and "UCI_Elo=N" (held within the scale); a value
+// that is not wholly a number is ignored.
+void setStrengthOption(const char* name, const char* value) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') {
+    EngineLog << "-M: option " << name << " needs a number, not: " << value << std::endl;
+    return;
+  }
+  if (std::strcmp(name, EloOption) == 0) {
+    const long elo = std::clamp<long>(number, MinLimitedElo, MaxLimitedElo);
+    setStrengthLimit(strengthLimited(), static_cast<int>(elo));
+  } else {
+    setStrengthLimit(number != 0, limitedElo());
+  }
+}
+
 // "MultiPV=N" (held within 1..MaxMultiPvLines) and "ShowWDL=0|1"; a value
 // that is no number is ignored.
 void setAnalysisOption(const char* name, const char* value) {
@@ -341,16 +358,7 @@
   if (equals == nullptr) return;
   *equals = '\0';
   if (std::strcmp(name, LimitStrengthOption) == 0 || std::strcmp(name, EloOption) == 0) {
-    char* end = nullptr;
-    const long number = std::strtol(equals + 1, &end, 10);
-    if (end == equals + 1 || *end != '\0') {
-      EngineLog << "-M: option " << name << " needs a number, not: " << equals + 1 << std::endl;
-    } else if (std::strcmp(name, EloOption) == 0) {
-      setStrengthLimit(strengthLimited(),
-                       static_cast<int>(std::clamp<long>(number, MinLimitedElo, MaxLimitedElo)));
-    } else {
-      setStrengthLimit(number != 0, limitedElo());
-    }
+    setStrengthOption(name, equals + 1);
     return;
   }
   if (std::strcmp(name, StrongOption) == 0) {
